An item's tweens leave wrong results behind when something interrupts or overlaps them.

- The coins of a sale are lost if the money icon is destroyed in flight. A sale met after the panel was destroyed fails as if the panel had never been set.
- An item punched again mid-swing can keep a swing's size for good.
- An item dropped mid-swing from a scaled parent ends at the wrong size.

Every sale that passes its setup checks should pay its coins after the usual flight time, icons or not. Items should return to their resting size. An unset panel must still fail loudly.

Three results in this code depend on a tween running undisturbed to its end: the payment of a sale, the scale an item rests at, and the size of a dropped item. In each case something ordinary can disturb the tween, and the result is then wrong for good, not just for a frame. I treat them as one problem because the rule is the same: whatever must survive has to be settled outside the tween that can be cut short, or before it is.

The payment comes first because it touches the wallet. `LaunchSellIcon` adds `gain` to the wallet inside the completion callback of the `AnchoredPositionX` flight, whose target is the icon's `RectTransform`. The tween manager holds targets weakly, and a tween whose target is destroyed ends silently without its callback. The comment there promises that the coin arrives whatever becomes of the item. That is true of the item, but not of the icon.

The icons start under the panel, so destroying the panel during the 0.4 second flight takes them with it. Take a wallet of 100 and a panel destroyed 0.2 seconds after the sale. Under the present lines the flight ends silently and the wallet stays at 100. With the payment on a tween of its own, it reads 105 once the 0.4 seconds have passed.

The cure is a plain value tween. `Float` has no target that can be destroyed, runs on the same scaled time and lasts `ICON_FLIGHT`, so in the normal case the coins still arrive in the Tick in which the icons land. `PaySaleAfterFlight` reads the wallet in its callback, not when the sale happens, so two sales in flight together each add their own 5 and neither overwrites the other.

I considered paying at the moment of the sale and leaving the icons purely decorative. That is simpler, but the counter would change before the icon reaches it, and any caller that relies on the present delay would see a difference. Paying from the item would be worse, because the item is exactly what may disappear after a sale. A tween without a target keeps the timing and drops the dependency.

The same dependency exists before the flight starts. `PassSellVolume` asserts that `parentPanels.Get()` is not null and reports "GameManager.parentPanels is not set". A reference also reads as empty when its target has been destroyed, so a panel that was set correctly and has since gone trips the assertion with a misleading message, and the sale pays nothing. `IsSet` answers the question the message really asks. A scene that left the field empty still fails loudly with the same text, while a destroyed panel only costs the sale its icons.

With that distinction, the icon work fits in one helper, `ShowSale`, which returns early when there is no live panel. It keeps the present order: both icons are spawned first, then the first is launched, then the second, so the random draws for their start positions come in the same sequence. `LaunchSellIcon` loses its `gain` parameter, since neither icon carries money any more and the zero passed for the second one only said so indirectly.

I start the payment after the icons, so an icon template without a `RectTransform` still fails its assertion before any payment is scheduled. This has one small consequence. Completion callbacks in one Tick run in creation order, so the wallet now changes after both icons have been hidden and marked for destruction, where today it changes just before the first icon is destroyed. It is still the same Tick, so a listener on the money event should not care unless it looks at the icons themselves.

The second problem is in `StartPunch`. When `scaleTween` is alive, the code resets the scale to `_restScale` but leaves the old punch running, and the caller then stores the new handle over the old one. From then on nothing tracks the older punch. That is harmless if the new punch lasts longer, because the newer tween writes last and wins. The function takes its duration as a parameter, though, and the ingredient gates start punches through it as well as stacking does, so nothing guarantees that order.

Suppose an item rests at scale 1 and gets a 0.5 second punch, then a 0.2 second one at 0.1 seconds. The second ends at 0.3, while the first swings on until 0.5. A third punch at 0.35 finds `scaleTween` ended, takes the else branch and records the current scale, say 1.1, as `_restScale`. A punch ends where it began, so the item finishes at 1.1 and stays there. If the running punch is ended before the next one starts, no untracked swing exists at 0.35, the scale read there is 1, and the item finishes at 1.

Ending the old punch in `StartPunch` covers every path that uses it. `OnStacked` then needs no kill of its own, because the reset to `_restScale` gives the same scale that completing the punch gives today. Keeping a list of running punches would also work, but it adds state to preserve an overlap whose older part is overwritten for as long as the newer one plays. The visible difference is that a longer, older punch no longer resumes after a shorter one has finished.

The third problem is the drop. `OnUnstacked` detaches the item with `SetParent(nullptr, true)`, which converts the local scale so that the world size is kept. A punch still running holds a start value that was local to the old parent, and it writes around that value on the next Tick. With a parent at scale 2 and an item resting at local scale 1, dropping mid-swing at 1.1 first gives a local scale of 2.2. The punch then pulls it back to 1, half the size it had in the stack.

Completing the punch before detaching restores local scale 1, and `SetParent` converts that to 2, which is correct. Completing it afterwards would write 1 into the new space and repeat the fault, so the order matters. With a parent at scale 1 the final size is the same as today, but the item no longer finishes its swing while it falls. I accept that, since the drop has a jump of its own. A sold item gets the same treatment, because the early return for `sell` comes after the detachment.

Tests should destroy the panel halfway through a flight and expect exactly 5 more in the wallet after the flight time, and also meet a sell volume after the panel is gone and expect the same 5 with no assertion. An unset `parentPanels` must still assert. For scale, I would overlap a long punch with a short one, start a third while the long one would still have been swinging, and expect the original scale at the end. The last case drops an item mid-punch from a parent at scale 2 and compares its world scale with its resting size.

@@ -33,7 +33,8 @@
 constexpr float DESTRUCTION_EFFECT_LIFETIME = 1.0f;
 
 // The sell icons: where each starts under the panel (integer ranges, upper bound exclusive), and the
-// anchored point of the wallet counter they fly to.
+// anchored point of the wallet counter they fly to. They only show a sale; its coins are paid apart
+// from them, when the time of the flight has passed.
 struct IconStart {
     int minX, maxX, minY, maxY;
 };
@@ -43,7 +44,8 @@
 constexpr float ICON_TARGET_X = 442.0f;
 constexpr float ICON_TARGET_Y = 830.0f;
 constexpr float ICON_FLIGHT = 0.4f;
-constexpr int32_t SELL_ICON_GAIN = 5;
+// What one sale pays into the wallet.
+constexpr int32_t SELL_GAIN = 5;
 
 // Adds to the wallet with 32-bit wrap-around rather than overflowing into undefined behaviour.
 using platform::WrappingAdd;
@@ -56,10 +58,9 @@
 }
 
 // Puts the icon at a random start and sends it to the wallet counter: it is hidden when it reaches
-// the counter's height and destroyed when its flight is over (both flights end together), after
-// paying `gain` into the wallet.
-void LaunchSellIcon(platform::World& world, platform::GameObject& icon, const IconStart& start,
-                    int32_t gain) {
+// the counter's height and destroyed when its flight is over (both flights end together). It
+// carries no money: see PaySaleAfterFlight.
+void LaunchSellIcon(platform::World& world, platform::GameObject& icon, const IconStart& start) {
     platform::Transform& t = icon.GetTransform();
     const int x = world.GetRandom().Range(start.minX, start.maxX);
     const int y = world.GetRandom().Range(start.minY, start.maxY);
@@ -76,14 +77,31 @@
         .OnComplete([shown] {
             if (platform::GameObject* o = shown.Get()) o->SetActive(false);
         });
-    // The coin belongs to the flight, not to the item: it arrives whatever becomes of the item
-    // meanwhile.
     tweens.AnchoredPositionX(*rect, ICON_TARGET_X, ICON_FLIGHT)
         .SetEase(platform::Ease::InOutBack)
-        .OnComplete([&world, shown, gain] {
-            if (gain != 0) ShopManager::SetMoney(world, WrappingAdd(ShopManager::Money(world), gain));
+        .OnComplete([&world, shown] {
             if (platform::GameObject* o = shown.Get()) world.Destroy(o);
         });
+}
+
+// Shows one sale: two icons fly from the panel to the wallet counter. A panel that was set but has
+// been destroyed since leaves nothing to show them on, and the sale goes without icons.
+void ShowSale(platform::World& world, const GameManager& gm) {
+    if (gm.parentPanels.Get() == nullptr) return;
+    platform::GameObject& iconA = SpawnSellIcon(world, gm);
+    platform::GameObject& iconB = SpawnSellIcon(world, gm);
+    LaunchSellIcon(world, iconA, ICON_A);
+    LaunchSellIcon(world, iconB, ICON_B);
+}
+
+// Pays one sale into the wallet when the time of the icons' flight has passed. The payment has a
+// tween of its own, without a target: a flight whose icon is destroyed on the way (with the panel,
+// say) ends without its callback, and the coins must not be lost with it.
+void PaySaleAfterFlight(platform::World& world) {
+    world.Tweens().Float(0.0f, 1.0f, ICON_FLIGHT).OnComplete([&world] {
+        // The wallet as it is now, not as it was at the sale: other sales may have paid meanwhile.
+        ShopManager::SetMoney(world, WrappingAdd(ShopManager::Money(world), SELL_GAIN));
+    });
 }
 
 } // namespace
@@ -106,18 +124,21 @@
 }
 
 void StackableCube::OnStacked() {
-    // Completing the running punch first puts the item back at the scale that punch began from,
-    // so repeated stacking never grows or shrinks it.
-    scaleTween.Kill(true);
+    // StartPunch puts the item back at its rest scale when a punch is still running, so repeated
+    // stacking never grows or shrinks it.
     scaleTween = StartPunch(Vec3(1.0f) * SCALE_MULTIPLIER, SCALE_DURATION);
 }
 
 platform::Tween StackableCube::StartPunch(Vec3 amplitude, float duration) {
     platform::Transform& t = Component::GetTransform();
+    // One punch at a time: scaleTween names only the newest. An older one left to run could outlast
+    // it, and the next punch would then find none alive and take the middle of the older swing for
+    // the scale the item rests at.
     if (scaleTween.IsAlive()) {
-        // A punch is still swinging and is left to run. The new one swings about the scale the
-        // item rests at, not about the middle of a swing: a punch ends where it began, so starting
-        // mid-swing would leave the item at that swing's size for good.
+        scaleTween.Kill();
+        // The new punch swings about the scale the item rests at, not about the middle of a swing:
+        // a punch ends where it began, so starting mid-swing would leave the item at that swing's
+        // size for good.
         t.SetLocalScale(_restScale);
     } else {
         _restScale = t.LocalScale();
@@ -129,6 +150,10 @@
     platform::BoxCollider* box = Collider();
     if (box != nullptr) box->SetEnabled(false);
     platform::Transform& t = Component::GetTransform();
+    // A running punch swings about a scale that is local to the parent the item leaves here. It ends
+    // first, so that the item's rest scale is what gets converted; left to run, it would go on
+    // writing the old parent's local scale as the scale of a root.
+    scaleTween.Kill(true);
     t.SetParent(nullptr, true);
     if (sell) return;
 
@@ -217,11 +242,12 @@
     const GameManager* gm = GameManager::Instance(world);
     BAKELINE_ASSERT(gm != nullptr, "a sell volume was met with no GameManager in the world");
     BAKELINE_ASSERT(gm->moneyForSell.IsSet(), "GameManager.moneyForSell is not set");
-    BAKELINE_ASSERT(gm->parentPanels.Get() != nullptr, "GameManager.parentPanels is not set");
-    platform::GameObject& iconA = SpawnSellIcon(world, *gm);
-    platform::GameObject& iconB = SpawnSellIcon(world, *gm);
-    LaunchSellIcon(world, iconA, ICON_A, SELL_ICON_GAIN);
-    LaunchSellIcon(world, iconB, ICON_B, 0);
+    // Only a panel the scene never set is a mistake; one destroyed since costs the sale its icons,
+    // not its coins.
+    BAKELINE_ASSERT(gm->parentPanels.IsSet(), "GameManager.parentPanels is not set");
+    ShowSale(world, *gm);
+    // After the icons, so that a broken icon template fails before a payment is on its way.
+    PaySaleAfterFlight(world);
 }
 
 // ---------------------------------------------------------------- spawned feedback
